The member fuzzer opens each member once, reads it to the end and closes it. It therefore never exercises a second open, although a stream or a handle that outlives its close would only show up there. After a successful read and close, the harness should open the member again. A member still in place must give the same records and the same ending code. On some inputs the member should be deleted in between, and the open must then fail with something other than 220. Close should also be checked to clear the caller's position cell. The existing checks must stay.

The harness calls KOVFile with OpOpen once per input. If the answer is 0, it sets maxRecordSize, reads until a code other than 0 comes back, checks that 204 stays 204, and closes. After that it unlinks the member and frees its three low-memory blocks. Everything it learns about the library comes from one open and one pass over the records.

That leaves a part of the reader's life untested. The library keeps a stream table, and open puts a handle from that table into the caller's 4-byte cell, which close is meant to clear. Close is only checked for answering 0, so a close that answered 0 but left its handle in the cell would go unnoticed. A table slot that kept an old position or an old buffer would only show at a later open, and that later open would belong to another input, where the cause is hard to trace.

The records have a similar gap. Within the loop each one is checked for its length and for the canary bytes behind the area, and is then forgotten, because the next round fills the area with 0xA5. The harness cannot say what the right bytes are for the F, V and U formats without copying the library's own rules. It can say that two passes over the same unchanged file must agree. That comparison needs no model of the formats, so it cannot be wrong about them.

So I want a second open after the first close, in one of two situations. If the member is still there, the open must answer 0, and the pass must return the same records and end with the same code. If the member has been unlinked in between, the open must fail. The name is still a good member name, so the answer must not be 220 either. The existing check for a missing member already makes that demand: it rejects both 0 and 220 when ruleOk holds and valid does not. I reuse the same condition and do not pin one exact code, because nothing here promises which one it is.

The choice between the two has to come from the input, so that libFuzzer can keep and mutate it. I take the top bit of the first byte. A separate option byte would be clearer in isolation, but it would shift the name and the member bytes of any saved input and change what it means. With the top bit, the format, the folder tail, the size limit and the name length are computed exactly as before, and the first pass over an old input is the same one it always was.

The top bit is not entirely free, since tail is (input[0] >> 2) % 3 and the shift keeps that bit. This does no harm. Bits 2 to 6 alone give the values 0 to 31, which reach all three remainders, and adding 32 for the top bit only rotates them. Every tail can therefore be combined with both a kept and a removed member, for each format.

Two first bytes show the effect. With 0x08, the low two bits give format F, and 8 >> 2 is 2, so tail is 2. With 0x80 the format is again F, and 0x80 >> 2 is 32, whose remainder by 3 is also 2. Today both bytes select the same id, PDF2, and with equal remaining bytes they do exactly the same work. With the new flag, 0x08 leaves the member in place and compares two passes, while 0x80 unlinks it after the first close and expects the second open to be refused.

For the second open I fill the control block from scratch and do not just set operation to OpOpen again. The first round leaves maxRecordSize, recordSize and returncode behind, and the open probably writes other fields as well. A leftover recordSize could hide a read that forgets to set it, and leftover open results might steer the second open. Clearing the block makes both opens start from equal input, so any difference between the passes belongs to the library. The filling moves into a lambda, openMember, which both opens call, so the two cannot drift apart.

The cell is the one thing I deliberately do not clear myself. It starts as zeros, because lowAlloc hands out zeroed memory, and the close is supposed to bring it back to zero. If I wiped it before the second open, I would cover up exactly the fault I am after. Instead I check its four bytes right after each successful close. I do not demand a nonzero cell after the open, since I only know that a handle is stored there, not which values it may take.

The read loop becomes a lambda too, readMember. A loop running twice around the open and the read would also avoid duplication, but the two rounds expect different things from the open, and the conditions would get tangled. With a lambda the body keeps its indentation and its checks, so the second pass is held to the same canary, length, read count and end-of-file rules as the first. The lambda returns a small struct, Pass, with the records and the code that ended the loop. Each record is copied only after its length has been found to lie within 1..max, so the copy stays inside the area.

The ending code has to be saved before the extra read at the end and before the close. rc holds it there, because neither of those two calls assigns to rc, but storing it directly after the loop makes the intent plain. Comparing it matters for members that end with 209: two passes could return the same records and then disagree on whether the data was bad or simply finished. An empty list of records is a valid result as well. When the very first read ends the loop, both passes must come back empty with the same code.

Cleanup needs no change. The final unlink still runs for every valid name. When the member has already been removed, that call fails harmlessly and its result is ignored, as it is now. The three lowFree calls follow as before, and by then the block is either closed or was never opened successfully. The extra cost is one more open, plus a second pass when the member stays. The member is no longer than the input, so I consider that acceptable for every input and do not put it behind another bit.

For failures I want separate messages for a second open that is refused, a different number of records, different record bytes and a different ending code, since each points to a different part of the reader. A removed member that opens, or that answers 220, gets its own message too. Seeds worth keeping are a short member under 0x08 and the same bytes under 0x80, plus one for each of V and U. The comment at the top has to describe the new bit and the rules of the second open, because it is the only description of the input layout.

@@ -1,8 +1,9 @@
 // fuzz_seqfile_member: the sequential reader on members of a partitioned
-// file. The input's first byte picks the record format (F, V or U) and
-// whether the member folder is named with a trailing '/', '\' or neither;
-// the next two the maxRecordSize; the next byte the member name's length,
-// then the name's bytes, then the member's bytes.
+// file. The input's first byte picks the record format (F, V or U),
+// whether the member folder is named with a trailing '/', '\' or neither,
+// and, with its top bit, whether the member is removed before the second
+// open; the next two the maxRecordSize; the next byte the member name's
+// length, then the name's bytes, then the member's bytes.
 //
 // The open must succeed exactly when the name is a member name (up to 8
 // characters: a letter or @ # $ first, then those, digits or 0xC0) and the
@@ -10,7 +11,12 @@
 // passes the rule and names the folder itself, which no read may open. The reads then
 // keep the sequential rules: 0, 204 or 209, no byte past maxRecordSize, a
 // record length within it, the end reached in at most one read per byte,
-// and the end stays the end.
+// and the end stays the end. Each close must clear the position cell.
+//
+// A member read to its end and closed is opened a second time, from a
+// control block filled afresh. Left in place, it must give the same records
+// and the same ending code again; removed in between, it must be refused,
+// and not with 220, for its name still keeps the rule.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lowmem.h"
 #include "recfile/seqfile.h"
@@ -31,6 +38,13 @@
 namespace {
 
 constexpr size_t kCanary = 32;
+
+// What one pass over an open member gave: its records in order and the code
+// of the read that ended it.
+struct Pass {
+  std::vector<std::string> records;
+  int ending = 0;
+};
 
 struct Setup {
   std::string folder = "/tmp/fuzz-seqmember-" + std::to_string(getpid());
@@ -72,6 +86,8 @@
   if (size < 4) return 0;
   const char* formats[] = {"F", "V", "U"};
   int tail = (input[0] >> 2) % 3;
+  // The tail counts this bit too; each tail still comes with and without it.
+  bool removed = (input[0] & 0x80) != 0;
   std::string id = std::string("PD") + formats[(input[0] & 3) % 3] + char('0' + tail);
   int32_t max = int32_t(input[1] | (input[2] << 8)) % 400 + 1;
   size_t nameLength = input[3] % 10;
@@ -92,21 +108,28 @@
   }
 
   auto* fcb = static_cast<FileControlBlock*>(lowAlloc(sizeof(FileControlBlock)));
-  std::memset(fcb, 0, sizeof *fcb);
   size_t areaSize = size_t(max) + kCanary;
   auto* area = static_cast<uint8_t*>(lowAlloc(areaSize));
   auto* cell = static_cast<uint8_t*>(lowAlloc(4));
-  fcb->recordArea = lowAddress(area);
-  fcb->positionBlock = lowAddress(cell);
-  std::strcpy(fcb->filename, id.c_str());
-  std::strcpy(fcb->openFlag, "READ");
-  std::memcpy(fcb->memberName, name.data(), std::min<size_t>(name.size(), sizeof fcb->memberName));
-  fcb->operation = recfile::OpOpen;
-  int rc = KOVFile(fcb);
+  // Fills the block from scratch, so that no open sees what an earlier round
+  // left in it. The cell is left alone: clearing it is the close's work.
+  auto openMember = [&] {
+    std::memset(fcb, 0, sizeof *fcb);
+    fcb->recordArea = lowAddress(area);
+    fcb->positionBlock = lowAddress(cell);
+    std::strcpy(fcb->filename, id.c_str());
+    std::strcpy(fcb->openFlag, "READ");
+    std::memcpy(fcb->memberName, name.data(), std::min<size_t>(name.size(), sizeof fcb->memberName));
+    fcb->operation = recfile::OpOpen;
+    return KOVFile(fcb);
+  };
+  int rc = openMember();
   if (!ruleOk && name.size() <= 8 && rc != 220) fail("a bad member name was not refused with 220");
   if (ruleOk && !valid && (rc == 0 || rc == 220)) fail("a member that is not there opened or broke the rule");
   if (valid && rc != 0) fail("an existing member did not open");
-  if (rc == 0) {
+  // Reads the open member to its end and closes it.
+  auto readMember = [&] {
+    Pass pass;
     fcb->maxRecordSize = max;
     size_t reads = 0;
     for (;;) {
@@ -119,11 +142,30 @@
       if (rc == 0 && (fcb->recordSize < 1 || fcb->recordSize > max)) fail("record length outside 1..max");
       if (rc != 0) break;
       if (++reads > memberSize + 1) fail("reads did not come to the end");
+      pass.records.emplace_back(reinterpret_cast<const char*>(area), size_t(fcb->recordSize));
     }
+    pass.ending = rc;
     fcb->operation = recfile::OpRead;
     if (rc == 204 && KOVFile(fcb) != 204) fail("the end did not stay the end");
     fcb->operation = recfile::OpClose;
     if (KOVFile(fcb) != 0) fail("close");
+    for (size_t i = 0; i < 4; ++i)
+      if (cell[i] != 0) fail("close left a handle in the position cell");
+    return pass;
+  };
+  if (rc == 0) {
+    const Pass first = readMember();
+    if (removed) unlink(path.c_str());
+    rc = openMember();
+    if (removed) {
+      if (rc == 0 || rc == 220) fail("a removed member opened again or broke the rule");
+    } else {
+      if (rc != 0) fail("the member did not open a second time");
+      const Pass second = readMember();
+      if (second.records.size() != first.records.size()) fail("the second pass gave another number of records");
+      if (second.records != first.records) fail("the second pass gave other records");
+      if (second.ending != first.ending) fail("the second pass ended with another code");
+    }
   }
   if (valid) unlink(path.c_str());
   lowFree(cell);
